The table of saved patches in this test is awkward to extend. The sets of expected field changes are an ordered enum, and building the expected file depends on that order, so a fixture that changes only the speed has no natural place. The message about an unnamed first column and the closing line of a refusal are each spelled out twice. Please make each set of expected changes say directly which fields of which ships it touches, and write each repeated message once. Every fixture must keep its present exit code, standard error text and expected file.

`Edited` builds the file that the editor should leave behind, and it learns which fields to change from the enum `Edits`. That enum has three values, and their order carries meaning. `edits >= kHullAndName` applies the hull and the long name, and `edits == kHullNameAndSpeed` applies the speed on top of them. The comment above the function has to explain this, which is a sign that the code does not say it by itself.

The weakness shows when I imagine the next fixture. Suppose a patch changes only the speed of ship 3. A new enum value placed after `kHullNameAndSpeed` satisfies the first condition, so the hull and the name change as well. Placed before `kHullAndName`, it satisfies neither condition and needs a third branch. Either way the author has to reason about comparisons in order to state a plain list of fields.

The table has a second, smaller problem. The message that column 1 has no name is written out in both rows for patches with a default index, and the line that counts one problem and says FLIGHT.OVL was not changed ends both refusal rows. If the editor's wording changes, each message has to be corrected in two places. The refusal rows also repeat exit code 1 together with `kNone`, although by the comment on `Case` those two belong together.

I want the expected changes to be data. A `FieldEdit` holds a ship index, a `ShipField` and the bytes the field holds afterwards, and `Edits` becomes a vector of them. The three names `kNone`, `kHullAndName` and `kHullNameAndSpeed` stay, but each is now a visible list: empty, hull and long name, or hull, long name and speed. `Edited` then needs a single loop and no knowledge of any particular set.

I considered keeping the enum and turning it into bit flags. That would remove the dependence on order, but `Edited` would still need one branch per field, and the ship, the field and the value would still sit far from the name that stands for them. With a list, a new combination is one line beside the others, and the function does not change.

For the replaced length I take `fo::SpanOf(edit.field).length` and not the size of the new bytes. The present code writes 2 and 24 by hand, and the layout header already holds these widths. Taking the length from the layout also preserves a useful property: if somebody supplies a name that is too short, the expected file comes out shorter than the real one, and the whole-file comparison fails. With the size of the new bytes, a short name would leave the tail of the old name in the expected file, which is harder to understand in a failure. The two padding spaces after "Marlin Assault Fighter" therefore still matter, and the comment about them moves with the text.

Taking `kHullAndName` as an example, the present lines put `ship::EncodeInt16(1200)` over two bytes at the hull of ship 3 and the padded name over 24 bytes at the long name of ship 1. The new loop meets `kHull` and `kLongName` in the same order and makes the same two replacements. For `kHullNameAndSpeed` a third replacement follows, `ship::EncodeInt16(700)` at the speed of ship 3, just as the second `if` does today. For `kNone` the loop has nothing to do and the sample comes back untouched.

For the refusals I add a small function, `Refused`, which takes the fixture's name and the one problem, and returns a `Case` with exit code 1, `kNone` and the problem followed by the closing line. For `libreoffice-thousands-format.csv` the present row spells out the Hull message, a line end and the closing line. The new row passes only the Hull message, and `Refused` adds the line end and the closing line, so `err` is the same text byte for byte. The Windows code page row works the same way.

The column message is different, because it accompanies patches that are accepted, and the two rows that expect it have different sets of changes. A string constant, `kRowNumbersPassedOver`, is enough there. I leave the other accepted rows as plain braces. A matching helper for them would touch every line of the table and save only a zero and an empty string, so it would be churn without a gain in clarity.

One point needs care: initialization. The sets and the field values become namespace-scope objects with constructors that run before `main`. They stand above `kCases` in the same source file, and such objects are initialized in order of definition, so the table copies finished vectors and strings. `ship::EncodeInt16` now runs during that phase too. It converts a 16-bit value into two bytes and probably depends on no global state, but that is worth a quick look at its definition.

Nothing else should have to change. `Edits` remains a type name and the three sets keep their names, so the `edits` member of `Case` and the rows left as they are still compile. The parameter of `Edited` becomes a const reference, because it is now a vector. The comment on `Case` says that exit code 1 goes with an untouched file, and since `Refused` now ensures this for the refusal rows, the comment should point there.

The test itself is what pins this down, and I add no case. The expected exit codes, messages and files are the same values as before, so a slip in the rewriting should appear as a failure in the row concerned. The thing to check by reading is that the two refusal messages, whose string literals break at different words now, still join with exactly one space at each break.

@@ -29,34 +29,52 @@
   return bytes.str();
 }
 
+// One field of one ship and the bytes it holds afterwards, exactly as many as the field has.
+struct FieldEdit {
+  int ship;
+  fo::ShipField field;
+  std::string bytes;
+};
+using Edits = std::vector<FieldEdit>;
+
+const FieldEdit kHull = {3, fo::ShipField::Hull, ship::EncodeInt16(1200)};
+// The name is padded with two spaces to the field's 24 bytes, so that nothing after it moves.
+const FieldEdit kLongName = {1, fo::ShipField::LongName, "Marlin Assault Fighter  "};
+const FieldEdit kSpeed = {3, fo::ShipField::Speed, ship::EncodeInt16(700)};
+
 // The edits of the fixtures, on the sample they were made from.
-enum Edits { kNone, kHullAndName, kHullNameAndSpeed };
+const Edits kNone = {};
+const Edits kHullAndName = {kHull, kLongName};
+const Edits kHullNameAndSpeed = {kHull, kLongName, kSpeed};
 
-// Builds the expected file from the same sample the patches were made from. The edits are ordered
-// so that each includes those before it, which is why the first test is for "at least".
-std::string Edited(Edits edits) {
+// Builds the expected file from the same sample the patches were made from.
+std::string Edited(const Edits& edits) {
   std::string bytes = tools::SampleOverlay(Release::V1_1, tools::kDefaultSeed);
   const std::int32_t base = fo::MarkerOf(Release::V1_1).table_base;
-  if (edits >= kHullAndName) {
-    bytes.replace(fo::FieldOffset(base, 3, fo::ShipField::Hull), 2, ship::EncodeInt16(1200));
-    // The name is padded with two spaces to the field's 24 bytes, so that nothing after it moves.
-    bytes.replace(fo::FieldOffset(base, 1, fo::ShipField::LongName), 24,
-                  "Marlin Assault Fighter  ");
-  }
-  if (edits == kHullNameAndSpeed) {
-    bytes.replace(fo::FieldOffset(base, 3, fo::ShipField::Speed), 2, ship::EncodeInt16(700));
+  for (const FieldEdit& edit : edits) {
+    bytes.replace(fo::FieldOffset(base, edit.ship, edit.field), fo::SpanOf(edit.field).length,
+                  edit.bytes);
   }
   return bytes;
 }
 
-// Exit code 0 with no edits is a patch that is accepted but changes nothing; exit code 1 goes with
-// a file left as it was.
+// Exit code 0 with no edits is a patch that is accepted but changes nothing. Exit code 1 goes with
+// a file left as it was; Refused below makes such a case.
 struct Case {
   const char* file;
   int exit_code;
   Edits edits;
   std::string err;  // what standard error says, after the program's name
 };
+
+const std::string kRowNumbersPassedOver =
+    "mod: column 1 has no name and holds only row numbers or nothing: passed over\n";
+
+// A patch refused for one problem, given without its line end: standard error holds the problem
+// and then the line that counts it.
+Case Refused(const char* file, const std::string& problem) {
+  return {file, 1, kNone, problem + "\n1 problem in mod; FLIGHT.OVL was not changed\n"};
+}
 
 const Case kCases[] = {
     {"libreoffice-comma-quoted.csv", 0, kHullAndName, ""},
@@ -65,23 +83,19 @@
     {"gnumeric-default.csv", 0, kHullAndName, ""},
     {"gnumeric-semicolon.txt", 0, kHullAndName, ""},
     {"gnumeric-utf16le.txt", 0, kHullAndName, ""},
-    {"pandas-default-index.csv", 0, kHullAndName,
-     "mod: column 1 has no name and holds only row numbers or nothing: passed over\n"},
-    {"pandas-diff-default-index.csv", 0, kHullNameAndSpeed,
-     "mod: column 1 has no name and holds only row numbers or nothing: passed over\n"},
+    {"pandas-default-index.csv", 0, kHullAndName, kRowNumbersPassedOver},
+    {"pandas-diff-default-index.csv", 0, kHullNameAndSpeed, kRowNumbersPassedOver},
     {"pandas-diff-floats.csv", 0, kHullNameAndSpeed, ""},
     {"csvsql-query.csv", 0, kNone, ""},
     {"csvformat-tsv.tsv", 0, kNone, ""},
     {"miller-tsv.tsv", 0, kNone, ""},
     {"miller-semicolon-quoted.csv", 0, kNone, ""},
-    {"libreoffice-thousands-format.csv", 1, kNone,
-     "mod line 3, column 9: Hull: \"5,947\": remove the thousands separator (and so in 13 more "
-     "cells of this column)\n"
-     "1 problem in mod; FLIGHT.OVL was not changed\n"},
-    {"libreoffice-windows-1252.csv", 1, kNone,
-     "mod line 3: byte 27 of the line, \\xF6, is not UTF-8 (a Windows code page?); save the file "
-     "as \"CSV UTF-8\"\n"
-     "1 problem in mod; FLIGHT.OVL was not changed\n"},
+    Refused("libreoffice-thousands-format.csv",
+            "mod line 3, column 9: Hull: \"5,947\": remove the thousands separator (and so in 13 "
+            "more cells of this column)"),
+    Refused("libreoffice-windows-1252.csv",
+            "mod line 3: byte 27 of the line, \\xF6, is not UTF-8 (a Windows code page?); save "
+            "the file as \"CSV UTF-8\""),
 };
 
 // The program puts its name before every line, so a message of two lines gets it twice. Empty text
